Once the tiles of a large mesh are planned, floodsum_tile_plan copies them into the returned struct on the calling thread alone and ignores Ctrl-C while it does. On a big mesh the user waits on one core through that last stage, and an interrupt has no effect until the whole struct is built.

Make the copying of the tiles use the host's thread setting, and let Ctrl-C end it with the same interrupted error that planning gives. The returned values, classes and shapes must stay as they are, small plans should start no threads, and the plan must still not be held twice in memory.

The work in run has two stages. plan_tiles gets an options object with the host's thread count and interrupt_pending as its stop check, so it runs in parallel and can be stopped. plan_to_struct then gets only the plan. It walks the tiles and calls one_based three times for each, and one_based is a plain loop that writes values[i] + 1 into a new int32 matrix. Nothing in that stage looks at the interrupt flag or uses a second thread.

This matters because the copy grows with the tiles, not just with the mesh. Neighbouring tiles can hold the same vertices and triangles, so the vectors together can be larger than the mesh's own triangle table. Most of the cost is probably the first write to fresh memory, which is work that several threads can share. The comment at the top of the file already counts an interrupt among the failures that become an error call, and the copy is the stage that does not honour it.

The smallest remedy would be to poll the flag between tiles. That leaves the copy on one core, and it does not help when one tile is very large, because the poll would have to wait for that tile's triangles. worker_pool from util/parallel.hpp covers both needs. The calling thread waits and polls about every 10 ms while the workers run, and a stop surfaces as stopped_error. plan_tiles documents the same exception, and the catch in run already passes whatever it catches to set_error_from_exception, which reports floodsum:interrupted.

Host calls have to stay on the calling thread, so creating a matrix and filling it must become separate steps. I want a small class, one_based_copies, whose matrix function takes over a vector, creates the int32 matrix and remembers its data pointer. Its write function then fills everything gathered so far in one pass of the pool. Workers touch only plain memory: each reads from vectors that nobody changes and writes a range that belongs to no other part.

A pass per vector would be the obvious arrangement, but a request for many tiles would then start three passes per tile, each with its own handover to the workers. Instead I gather tiles until at least 1048576 values are waiting and write them together. Each gathered vector records where it begins in the combined count, and a part intersects its own range with each vector's range. A huge triangles vector is therefore split among parts, and many tiny vectors share one.

Memory needs care, because the present code frees each tile's vectors before it goes on to the next tile. With gathering, fewer than 1048576 values, about 4 MB of int32, can be waiting when another tile joins them. So the most that is held twice is that amount plus one tile. Creating all matrices first and filling them in a single pass would be simpler, but it would hold the whole plan twice, which the comment above plan_to_struct rules out.

Failure paths decide the order inside matrix. Once the matrix exists, nothing may throw until mxSetField attaches it to the struct, because output_guard frees only what hangs from out. So the push_back that may allocate comes first, and mxCreateNumericMatrix comes after it. If a pass throws, the arrays are already attached and the guard destroys them. The pool is declared after the guard, so its threads are joined before the arrays are freed and before the error call. I still have to check that a failed matrix creation in the real host unwinds as an exception, although the present code already depends on that to free the plan's vectors.

Take a tile with vertex_ids {0, 4, 9}, seeds {0, 2} and triangles {0, 1, 2}. Today the three calls of one_based give 1 5 10, then 1 3, and a 3 x 1 column 1 2 3. In the new code the vectors begin at 0, 3 and 5 in a combined count of 8, and one pass writes the same numbers into matrices of the same shapes. If that is the whole plan, 8 values lie below the 16384 at which threads_for_items starts threads, so the pass runs on the calling thread.

Now take a tile with 30000000 triangles, which is 90000000 corner values, and a Ctrl-C shortly after its copy begins. Today the loop runs to the end and the call returns a complete plan. In the new code this tile exceeds the gathering limit, so a pass starts as soon as it is gathered, together with any tiles already waiting. The poll sees the flag, running parts finish their ranges, and the call ends with floodsum:interrupted and no result. That is the one difference a caller can notice apart from speed.

A whole plan has no tiles, so its count stays 0, write returns at once, and no pass or extra poll takes place. An empty seeds or triangles vector still yields a matrix with zero columns, and since its range is empty, its data pointer is never used. The thread count depends on the total number of values in the plan, so one pool serves every pass.

A test should compare the struct with the plan from plan_tiles for one thread and for several, on a mesh whose tiles before the last together reach 1048576 values, so that more than one pass runs. A second test should raise the interrupt flag after planning has ended and expect floodsum:interrupted with every array freed. Failing each allocation in turn on a tiled mesh would confirm that gathering leaks nothing.

@@ -9,6 +9,9 @@
 //     seeds       1 x s  positions in vertex_ids of the tile's own seeds
 //     triangles   3 x t  the tile's triangles, corners as positions in vertex_ids
 // The m-files floodsum_tiles and floodsum_tiled are its callers.
+//
+// Both the planning and the copy of the tiles into the struct run on the
+// host's number of threads, and Ctrl-C ends either.
 //
 // Like floodsum's entry, every failure, an interrupt (Ctrl-C) among them,
 // becomes one call of the host's error function, made after all memory
@@ -24,6 +27,7 @@
 #include "host/mesh_arguments.hpp"
 #include "mex.h"
 #include "tile/tiles.hpp"
+#include "util/parallel.hpp"
 
 namespace {
 
@@ -47,17 +51,64 @@
     return true;
 }
 
-// A rows x (values / rows) int32 matrix of values + 1 (one-based).
-mxArray* one_based(const std::vector<std::int32_t>& values, std::size_t rows) {
-    mxArray* a = mxCreateNumericMatrix(rows, values.size() / rows, mxINT32_CLASS, mxREAL);
-    auto* data = static_cast<std::int32_t*>(mxGetData(a));
-    for (std::size_t i = 0; i < values.size(); ++i) data[i] = values[i] + 1;
-    return a;
-}
+// Values worth a part of their own, and values gathered before a pass is
+// run, so that starting either costs little beside the copying.
+constexpr std::size_t values_per_part = std::size_t{1} << 16;
+constexpr std::size_t values_per_pass = std::size_t{1} << 20;
 
-// The plan as the struct described at the top; each tile's vectors are
-// freed as soon as they are copied, so that the plan is never held twice.
-mxArray* plan_to_struct(floodsum::tile_plan& plan) {
+// The plan's vectors on their way into the host's arrays: gathered on the
+// calling thread, which makes every host call, and written a pass at a time
+// by the pool, whose stop check is polled meanwhile.
+class one_based_copies {
+public:
+    explicit one_based_copies(floodsum::worker_pool& pool) : pool_(pool) {}
+
+    // A rows x (values / rows) int32 matrix for values + 1 (one-based),
+    // filled by the next write(). The vector is stored before the matrix is
+    // made, so that running out of memory here cannot leak the matrix.
+    mxArray* matrix(std::vector<std::int32_t>&& values, std::size_t rows) {
+        waiting_.push_back({std::move(values), count_, nullptr});
+        copy& c = waiting_.back();
+        mxArray* a = mxCreateNumericMatrix(rows, c.values.size() / rows, mxINT32_CLASS, mxREAL);
+        c.data = static_cast<std::int32_t*>(mxGetData(a));
+        count_ += c.values.size();
+        return a;
+    }
+
+    // Values gathered since the last write().
+    std::size_t gathered() const { return count_; }
+
+    // Fills the matrices gathered so far and frees their vectors; throws
+    // stopped_error when the stop check asks for it.
+    void write() {
+        if (count_ == 0) return;
+        const std::size_t parts = floodsum::part_count(count_, values_per_part, pool_);
+        pool_.run_ranges(count_, parts, [this](std::size_t begin, std::size_t end) {
+            for (const copy& c : waiting_) {
+                const std::size_t stop = std::min(end, c.first + c.values.size());
+                for (std::size_t i = std::max(begin, c.first); i < stop; ++i)
+                    c.data[i - c.first] = c.values[i - c.first] + 1;
+            }
+        });
+        waiting_.clear();
+        count_ = 0;
+    }
+
+private:
+    struct copy {
+        std::vector<std::int32_t> values;
+        std::size_t first;  // where they begin among all values gathered
+        std::int32_t* data;
+    };
+    floodsum::worker_pool& pool_;
+    std::vector<copy> waiting_;
+    std::size_t count_ = 0;
+};
+
+// The plan as the struct described at the top, copied with the threads and
+// the stop check of `options`; the tiles' vectors are freed after each pass,
+// so that no more than one pass's tiles are ever held twice.
+mxArray* plan_to_struct(floodsum::tile_plan& plan, const floodsum::plan_options& options) {
     const char* plan_fields[] = {"whole", "tiles"};
     const char* tile_fields[] = {"vertex_ids", "seeds", "triangles"};
     mxArray* out = mxCreateStructMatrix(1, 1, 2, plan_fields);
@@ -65,12 +116,21 @@
     mxSetField(out, 0, "whole", mxCreateLogicalScalar(plan.whole));
     mxArray* tiles = mxCreateStructMatrix(1, plan.tiles.size(), 3, tile_fields);
     mxSetField(out, 0, "tiles", tiles);
+    std::size_t total = 0;
+    for (const floodsum::tile& t : plan.tiles)
+        total += t.vertex_ids.size() + t.seeds.size() + t.triangles.size();
+    floodsum::worker_pool pool(
+        floodsum::threads_for_items(options.threads, static_cast<std::int64_t>(total)),
+        options.stop_requested);
+    one_based_copies copies(pool);
     for (std::size_t k = 0; k < plan.tiles.size(); ++k) {
-        floodsum::tile t = std::move(plan.tiles[k]);
-        mxSetField(tiles, k, "vertex_ids", one_based(t.vertex_ids, 1));
-        mxSetField(tiles, k, "seeds", one_based(t.seeds, 1));
-        mxSetField(tiles, k, "triangles", one_based(t.triangles, 3));
+        floodsum::tile& t = plan.tiles[k];
+        mxSetField(tiles, k, "vertex_ids", copies.matrix(std::move(t.vertex_ids), 1));
+        mxSetField(tiles, k, "seeds", copies.matrix(std::move(t.seeds), 1));
+        mxSetField(tiles, k, "triangles", copies.matrix(std::move(t.triangles), 3));
+        if (copies.gathered() >= values_per_pass) copies.write();
     }
+    copies.write();
     guard.keep();
     return out;
 }
@@ -88,7 +148,7 @@
         options.stop_requested = floodsum_host::interrupt_pending;
         floodsum::tile_plan plan =
             floodsum::plan_tiles(args.mesh, args.dot_thresh, args.max_dist, wanted, options);
-        plhs[0] = plan_to_struct(plan);
+        plhs[0] = plan_to_struct(plan, options);
         return true;
     } catch (...) {
         floodsum_host::set_error_from_exception(error, "floodsum_tile_plan");
